ScreenText promises a console's characters without its control sequences, yet a window title set by the console stays in the result as if it were on the screen. A name that stands only in the title could then pass for one that the console shows. Titles should be left out, whether BEL or ESC \ ends them, and tests with fixed strings should pin this down.

ScreenText turns the raw output of the pseudo console into the text that a user would see. Its loop treats a sequence as a control sequence only when ESC is followed by `[`. Any other character, including an ESC followed by `]`, goes straight into `text`. ESC `]` begins an operating system command, which is how a terminal is told its window title. A pseudo console can send such a title along with the screen, so the comment above the function promises more than the loop does.

For `"\x1B]0;ping.exe\aOpen Error"` the present condition is true at the ESC, because the next character is `]`. The ESC is therefore appended, and so is every character after it, which means the result equals the input. With titles recognised, the result is `Open Error`. The more misleading case is a title such as `info Käse.std` on an otherwise empty screen: today the returned text contains the file name, although nothing on the screen does. AConsoleShowsANameAsItIs passes the console's output through ScreenText, so its result should come from the screen alone.

I handle the title in ScreenText and not in the test that uses it, because removing control sequences is this function's job. Adding `]` to the existing condition would not be enough. The parameters of a `[` sequence end at a final character such as a letter, whereas a title is free text full of letters, so it needs its own search for its end. Two endings are in use, BEL and ESC `\`. I look for both and take the nearer one with `std::min`. When neither is found, both searches give `npos`, and the loop stops there, keeping the text before the title. The ESC `\` ending is two characters long, so the index has to move past the backslash as well, or that backslash would land in the text.

There is also a single-byte ending, 0x9C, which I leave out on purpose. The pseudo console hands its screen on as UTF-8, where 0x9C is an ordinary continuation byte: `Ü` is the bytes C3 9C. Treating it as an ending would cut a title in the middle of a letter and spill the rest into the screen text.

The new test can call ScreenText with fixed strings, so it needs neither a console nor the fixture. It should cover both endings, a title containing `Ü`, a title between `[` sequences, a screen with nothing but a title, and a title that is never finished. The case between `[` sequences includes a cursor step of one, which must still give one blank, so that `Open` and `Error` stay separate words. The comment on ScreenText should also say that a title is not part of the screen.

@@ -165,11 +165,21 @@
 }
 
 // The characters of a console's screen output without its control sequences; a cursor
-// step forward is the blank it stands for.
+// step forward is the blank it stands for, and a window title is not on the screen.
 std::string ScreenText(const std::string& output)
 {
     std::string text;
     for (size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, 2, "\x1B]") == 0) {
+            // A title ends with BEL or ESC \; the byte 0x9C can be part of a UTF-8 letter.
+            const size_t bell = output.find('\a', i + 2);
+            const size_t terminator = output.find("\x1B\\", i + 2);
+            const size_t end = std::min(bell, terminator);
+            if (end == std::string::npos)
+                break;
+            i = end == terminator ? end + 1 : end;
+            continue;
+        }
         if (output[i] != '\x1B' || i + 1 >= output.size() || output[i + 1] != '[') {
             text += output[i];
             continue;
@@ -182,6 +192,20 @@
         i = end;
     }
     return text;
+}
+
+TEST(ScreenTextTest, AWindowTitleIsNotPartOfTheScreen)
+{
+    EXPECT_EQ(ScreenText("\x1B]0;ping.exe\aOpen Error"), "Open Error");
+    EXPECT_EQ(ScreenText("Open \x1B]0;ping.exe\x1B\\Error"), "Open Error");
+    // The second byte of this capital letter is 0x9C.
+    EXPECT_EQ(ScreenText("\x1B]0;Übersicht.std\aOpen Error"), "Open Error");
+    // Between other control sequences, which keep their meaning.
+    EXPECT_EQ(ScreenText("\x1B[2J\x1B]0;ping.exe\a\x1B[HOpen\x1B[1CError"), "Open Error");
+    // A name in the title alone is not shown.
+    EXPECT_EQ(ScreenText("\x1B]0;info Käse.std\a"), "");
+    // A title that the output breaks off in.
+    EXPECT_EQ(ScreenText("Open Error\x1B]0;ping"), "Open Error");
 }
 
 TEST_F(OrvanelCliTest, AConsoleShowsANameAsItIs)
